The DataFileModes fixture and the CallEndingMidJoin test each spell out the same drop file, settings, history and slot 4 game. Keep that shared starting point in one place so the two cannot drift apart, with both still starting from the same files as today.

The DataFileModes constructor and the loop body in TheJoinIsWholeOrNothing both write DOOR.SYS, VORN.CFG, VORNHIST.DAT and VORN4.DAT, with the same arguments in each place. History and BobsOpenGame are already shared constants, but the DoorSys arguments and the settings text "14\r\n1000\r\n100\r\n" are repeated as literals. Someone who changes the time limit of 60 or a settings line for one set of tests has to remember the other, and nothing fails to compile if they forget.

I put these four writes into a free function in the anonymous namespace, LayOutJoinableGame, which takes a const ScratchDirectory&. ScratchDirectory::Write is a const member, so the const reference is enough. Deriving the mid-join test from DataFileModes would also remove the repetition, but that fixture additionally writes VORN3.DAT, MAINT.DAT, VORNERR.LOG and VORN.LCK, so the test would start from a different directory. It also creates its own ScratchDirectory for each case of its loop, whereas a fixture supplies one per test. A function that takes the directory suits both users.

The function must hold only what the two places have in common. VORN3.DAT, MAINT.DAT, the empty log and the lock file therefore stay in the constructor, and the mid-join test still goes without them. One detail does move: the constructor now writes VORN4.DAT before VORN3.DAT instead of after it. These are separate files with independent contents, and the door is not running while they are written, so the order has no effect on what a test finds.

For the mid-join case "SIGTERM", the directory receives four files from four calls today, and afterwards it receives the same four files with the same bytes from one call. For DataFileModes, VORN4.DAT still holds BobsOpenGame and VORN3.DAT still holds AnnsOpenGame. No new test is needed, because this only rearranges setup. The existing expectations should hold unchanged, and they are the right check that both starting points are intact.

@@ -28,17 +28,23 @@
 
 uid_t Unprivileged() { return geteuid() == 0 ? 65534 : 0; }
 
+// What every call here starts from: the drop file, the settings, the history file and
+// an open game in slot 4 that the caller can join.
+void LayOutJoinableGame(const ScratchDirectory& dir) {
+    dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
+    dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
+    dir.Write("VORNHIST.DAT", History);
+    dir.Write("VORN4.DAT", BobsOpenGame);
+}
+
 // Ann Lee calls on the door's terminal (the caller on standard input and output), with an
 // open game of her own in slot 3 and one of Bob's in slot 4.
 class DataFileModes : public ::testing::Test {
 protected:
     ScratchDirectory dir;
     DataFileModes() {
-        dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
-        dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
-        dir.Write("VORNHIST.DAT", History);
+        LayOutJoinableGame(dir);
         dir.Write("VORN3.DAT", AnnsOpenGame);
-        dir.Write("VORN4.DAT", BobsOpenGame);
         dir.Write("MAINT.DAT", MaintainedToday());
         dir.Write("VORNERR.LOG", "");
         dir.Write("VORN.LCK", "");  // the lock file of a directory that doors have used
@@ -176,10 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ScratchDirectory dir;
-        dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
-        dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
-        dir.Write("VORNHIST.DAT", History);
-        dir.Write("VORN4.DAT", BobsOpenGame);
+        LayOutJoinableGame(dir);
         DoorProcess door;
         RunCallOfSteps(door, dir.Path(), Then(ToTheMenu, {{"j", "Join Game"}, {"4", "]?: 4"}}), 0);
         ASSERT_EQ(tcflow(door.Slave, TCOOFF), 0);
